The test for opening files pairs the registration and removal of its "file" URL handler by hand, and parks four results in variables so that they can be checked after the removal. Make the handler's cleanup automatic and let each check sit directly on its call, with the same expectations.

UrlRecorder collects URLs, but it does not take part in its own registration. The test body calls setUrlHandler for "file", makes four AfxOpenFile calls, and then calls unsetUrlHandler. The results go into opened, openedFolder, openedMissing and openedNull and are checked after the handler is gone. Each case is therefore spelled twice. If one of the calls threw, the explicit unsetUrlHandler would also be skipped.

The registration has the same lifetime as the recorder, so I tie the two together: the constructor registers the object for "file" and the destructor unregisters it. A separate scope guard would also work, but it would add a second object for a recorder that is of no use unregistered. Moving the expectations between the two existing calls would remove the variables too, but it would keep the manual pairing, and a later ASSERT placed there could return before the cleanup. The comment on the class has to say that the recording lasts as long as the object.

The handler now stays registered while the recorded URLs are compared, which is harmless because those comparisons open nothing. If the ASSERT_EQ on the number of URLs fails and returns early, the destructor still runs. The slot name "open" and the scheme "file" stay as they are, and so do the arguments and the order of the four calls.

For "song one.crd", AfxOpenFile must return true and its URL must be the first one recorded. Today that true passes through opened; afterwards EXPECT_TRUE receives it directly. For "missing.crd" the expected result is false in both forms, and the count of 2 still shows that neither this path nor the null path reached the handler. A failing expectation will now print the call itself instead of a variable name. No new test is needed, since these checks already pin the behaviour down.

@@ -21,10 +21,14 @@
     return QString::fromUtf8(text);
 }
 
-// Receives what the desktop would open, so that no real application starts.
+// Receives the file URLs that the desktop would open for as long as it lives, so that no
+// real application starts.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(Q("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(Q("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -208,17 +212,10 @@
     corda::test::WriteAll(file, "x");
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(Q("file"), &recorder, "open");
-    const bool opened = AfxOpenFile(file, Q("/p"), dir.path(), SW_SHOWNORMAL);
-    const bool openedFolder = AfxOpenFile(dir.path());
-    const bool openedMissing = AfxOpenFile(dir.filePath(Q("missing.crd")));
-    const bool openedNull = AfxOpenFile(QString());
-    QDesktopServices::unsetUrlHandler(Q("file"));
-
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(openedFolder);
-    EXPECT_FALSE(openedMissing);
-    EXPECT_FALSE(openedNull);
+    EXPECT_TRUE(AfxOpenFile(file, Q("/p"), dir.path(), SW_SHOWNORMAL));
+    EXPECT_TRUE(AfxOpenFile(dir.path()));
+    EXPECT_FALSE(AfxOpenFile(dir.filePath(Q("missing.crd"))));
+    EXPECT_FALSE(AfxOpenFile(QString()));
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(file));
     EXPECT_EQ(recorder.urls[0].toLocalFile(), file);
